The opening time dialog always comes up with 23:59 selected, even when the operator has already chosen a time. Someone who schedules 19:30, cancels and opens the dialog again has to find both the hour and the minute once more, and confirming too quickly schedules 23:59 instead. The dialog should come up with the last chosen time selected, provided that time would still be accepted for the current day. When there is no earlier choice, or today it is already past or too close, 23:59 should stay the selection. What confirming accepts and refuses must not change.

fillOpeningTimeChoices fills the two combo boxes and passes the literals "23" and "59" as the entries to select. It looks at nothing else, so every opening of the dialog starts from the same selection. confirmOpening, on the other hand, writes the chosen hour and minute into opening.hourText and opening.minuteText. The information needed for a better starting selection is therefore already in app.globals.opening, and only the filling ignores it.

This matters most when an operator corrects a schedule. They cancel, open the dialog again and usually want a time close to the previous one, or the same one. Today they must set both boxes again. If they confirm without doing so, 23:59 is a perfectly acceptable time for most of the day, so no message warns them that the show is now held until nearly midnight.

The simplest answer would be to pass the stored texts straight to fillNumbers, but that is wrong in two cases. Before the first choice both texts are empty, and an empty string is no sensible thing to select. Later, the stored time may already have gone by, and then the dialog would propose something that confirmOpening refuses with tooSoonText. So the stored choice needs a check before it is offered, and the right check is the one that confirming applies: at least leastMinutesAhead, which is 3 minutes, from now.

I also consider using opening.time for that check, because it is already a number. It carries the date on which the choice was made, though. If the program stays running until the next day, yesterday's 19:30 is in the past and would never be offered again, although 19:30 today is exactly what a hall with a regular programme wants. Building the date-time again from the stored hour and minute and the current date avoids this, and it is the same construction that confirmOpening performs on the selected entries.

That gives two small helpers to share. openingOn turns an hour and a minute into a date-time on the current day, and farEnoughAhead compares it with the current time. confirmOpening uses both, so the dialog cannot offer a time by one rule and refuse it by another. The comparison there is now minutes < leastMinutesAhead for a refusal; farEnoughAhead returns minutes >= leastMinutesAhead and confirmOpening negates it, so the boundary stays where it is. The date-time text is also composed in the same way, and opening.time still receives its days.

The empty texts need no branch of their own. With nothing stored, openingOn composes a text without numbers between the date and the seconds, which toDateTime turns into the invalid date-time. That value is 1 January of the year 100, so the interval is hugely negative and offeredTime falls back to latestHour and latestMinute. This is the behaviour the comment in confirmOpening describes for an hour or minute not chosen, so the comment belongs with openingOn.

Take a choice of 19:30 on 2013-9-5 and a dialog opened again at 18:10. The present lines select 23 and 59. The new lines build 2013年9月5日19时30分00秒, find it 80 minutes ahead and select 19 and 30. If the dialog opens at 19:28 instead, the time is 2 minutes ahead, so the selection is 23 and 59, as it is now. At exactly 19:27:00 the interval is 3 and the time is still offered, while at 19:27:30 it truncates to 2 and the time is not.

confirmOpening stores the texts before it checks them, so a refused choice also becomes the last choice. I leave that order alone, because other code may read those fields. On the same day a refused time only falls further behind, so it is not offered again. After midnight it can be, as an ordinary time of that new day, which is harmless because the operator still has to confirm it. Evening resume calls showScheduledOpening, and a resumed schedule probably restores the same texts, in which case its time is offered as well.

fillNumbers has to take its selection as a const Text& rather than a const char*, since the value now comes from stored text. comboSelectText already takes a Text and treats it as a prefix. The entries are added in ascending order from 0, so "1" should reach the entry 1 before 10, assuming that the search takes the first match; that is worth confirming in a test with a single-digit hour and minute.

A test should pin down the first opening with 23 and 59, a second opening after an accepted 19:30 with the clock well before it, and one less than 3 minutes before it. A further case should move the clock to the next day and expect 19 and 30 again. It is also worth confirming the offered selection untouched and checking that opening.time falls on the current day, because that is the path an operator will now take most often.

@@ -1,6 +1,7 @@
 // The scheduled opening: the operator picks a time of day in OpeningTimeDialog; the opening-check
 // timer checks every 40 s and, when the time is at most 30 s away, fades the music out and moves
-// the show on to its next track.
+// the show on to its next track. The dialog comes up with the last chosen time selected as long
+// as that time can still be met today.
 
 #include "app/scheduled_opening.h"
 
@@ -26,6 +27,9 @@
 
 constexpr char tooSoonText[] = "请检查开场时间设置！不能小于或接近现行时间！";
 constexpr double leastMinutesAhead = 3;
+// What the dialog offers when there is no earlier choice that can still be met today.
+constexpr char latestHour[] = "23";
+constexpr char latestMinute[] = "59";
 constexpr std::int32_t checkInterval = 40'000;
 // The check fires once the opening is this close; with checks 40 s apart it lands between
 // 30 s before and about 10 s after the chosen minute.
@@ -56,7 +60,39 @@
     return runtime::currentTime(app.runtime.platform().clock());
 }
 
-void fillNumbers(Application& app, ui::ComponentId box, int count, const char* selected)
+// The hour and minute, as the dialog's entries give them, on the day of `current`. An hour or
+// minute not chosen makes text that is no date-time: the invalid one, long past.
+runtime::DateTime openingOn(runtime::DateTime current, const Text& hour, const Text& minute)
+{
+    const Text text
+        = runtime::dateTimeText(runtime::datePart(current)) + hour + "时" + minute + "分00秒";
+    return runtime::toDateTime(runtime::Value(text));
+}
+
+// Whether an opening at that time may still be scheduled.
+bool farEnoughAhead(runtime::DateTime opening, runtime::DateTime current)
+{
+    const double minutes = runtime::timeInterval(
+        opening, current, static_cast<int>(runtime::IntervalUnit::Minutes));
+    return minutes >= leastMinutesAhead;
+}
+
+struct OfferedTime {
+    Text hour, minute;
+};
+
+// The time the dialog comes up with: the last one chosen, taken as a time of today, unless
+// confirming it would be refused.
+OfferedTime offeredTime(const Application& app)
+{
+    const OpeningSchedule& last = app.globals.opening;
+    const runtime::DateTime current = now(app);
+    if (farEnoughAhead(openingOn(current, last.hourText, last.minuteText), current))
+        return { last.hourText, last.minuteText };
+    return { latestHour, latestMinute };
+}
+
+void fillNumbers(Application& app, ui::ComponentId box, int count, const Text& selected)
 {
     ui::Commands commands(app.windows);
     for (int n = 0; n < count; ++n)
@@ -103,8 +139,9 @@
 
 HandlerResult fillOpeningTimeChoices(Application& app, HandlerArgs)
 {
-    fillNumbers(app, Dialog::组合框1, 24, "23");
-    fillNumbers(app, Dialog::组合框2, 60, "59");
+    const OfferedTime offered = offeredTime(app);
+    fillNumbers(app, Dialog::组合框1, 24, offered.hour);
+    fillNumbers(app, Dialog::组合框2, 60, offered.minute);
     return std::nullopt;
 }
 
@@ -114,16 +151,12 @@
     const runtime::DateTime current = now(app);
     const Text hour = selectedEntry(app, Dialog::组合框1);
     const Text minute = selectedEntry(app, Dialog::组合框2);
-    // An hour or minute not chosen makes text that is no date-time: the invalid one, long past.
-    const Text text
-        = runtime::dateTimeText(runtime::datePart(current)) + hour + "时" + minute + "分00秒";
-    opening.time = runtime::toDateTime(runtime::Value(text)).days;
+    const runtime::DateTime chosen = openingOn(current, hour, minute);
+    opening.time = chosen.days;
     opening.hourText = hour;
     opening.minuteText = minute;
 
-    const double minutes = runtime::timeInterval(runtime::DateTime { opening.time }, current,
-        static_cast<int>(runtime::IntervalUnit::Minutes));
-    if (minutes < leastMinutesAhead) {
+    if (!farEnoughAhead(chosen, current)) {
         app.runtime.messageBox(tooSoonText, 0);
         return std::nullopt;
     }
